Browse for a music file opens its dialog without a start folder, even when the item already has music. Someone who wants the next file from the same folder, or who was just told that a file is not a music file, may have to find the folder again each time. Please let the dialog open in the folder of the music the item has now, whether that is a file or a music service item. When that gives no existing folder, use the folder last browsed to in this editor. With neither, the dialog should open as it does today.

The present cmdBrowseMusicFile_Click calls ShowOpen with a filter and a title and nothing more. Platform declares a third parameter, strInitDir, which defaults to an empty text, so the dialog gets no start folder. Yet the control already holds the information: the comment at the top says that the Tag of txtMusicFile stores the file's path or the music item's id as text.

The cost falls on ordinary work. A user who replaces one opening piece with another from the same folder has to find that folder by hand if the dialog happens to open elsewhere. It is the same after a refusal: the message for a missing file asks the user to choose it again, but the handler returns without keeping any trace of where the user had just been.

Two sources can name a good folder, and their order matters. The music shown on the item comes first, because it belongs to what the user is editing. The folder of the last file named in the dialog comes second, which helps when an item has no music yet. When neither yields a folder that exists, I pass an empty text, which equals the default of strInitDir, so that case behaves as it does now.

The Tag has two forms, and I have to tell them apart. toInt with a success flag does that: "42" is an id, while a path with separators never converts. For an id I ask DataAccess::GetServiceItemFileName, which answers the full path of the item's file and joins a bare stored name to the content folder. Its failures arrive as an error text. I treat such a text as having no folder to offer, because a start folder is a convenience and a message box about it would only block the user from choosing new music.

Stored paths may be written with "\", so the path goes through Platform::LocalPath before I take its folder, just as the handler already does before FileExists. I accept only absolute paths, since a bare or relative name would otherwise resolve against the working directory of the process, which means nothing to the user. I also check that the folder is a directory. A removed drive or a path from another machine therefore falls through to the next source.

For the last folder I use a dynamic property on txtMusicFile, next to the Tag property that the control already keeps there. A new member would require a change to the class declaration, and a variable at file level would be shared by every editor in the process and would outlive them. The property lives as long as the text box, so it should carry over from one item to the next within one editor. It is not written to the settings, so it is gone when the editor closes.

I record the folder as soon as the dialog returns a file name, before the existence and music checks. That way a refused choice still helps the next attempt when the item has no music of its own. If the item does have music, its folder still takes precedence, which keeps the rule easy to state. A file name whose folder does not exist leaves the remembered folder untouched instead of erasing a useful one.

The start folder is computed before the inner try block. That block treats error 32755 as a cancel and returns silently, and I want it to cover the dialog only. Any exception thrown during the lookup then reaches the full error box of the member. Cancel itself still returns at once, so it changes neither the music nor the remembered folder.

As an example, take an item whose Tag is "/srv/music/hymns/opening.mp3", where that folder exists. Today ShowOpen receives the filter and the title, and strInitDir is empty. With the new code strInitDir is "/srv/music/hymns". If the Tag is "42" and that music item's file is "/srv/content/bells.wav", the Tag converts to the id 42 and the dialog starts in "/srv/content", provided that folder exists.

A second example starts with an empty Tag and no earlier browsing. The empty text does not convert to a number and is not an absolute path, so strInitDir stays empty, as today. Suppose the user then picks "/srv/music/notes.txt" and it is refused as not being a music file. The music stays empty, but "/srv/music" is remembered, and the next click passes it to the dialog.

A test can install a Platform subclass that records strInitDir and returns a scripted name, with real temporary folders because the directory check goes to the file system. It should pin down the folder of a stored path, the folder of a music item's file, the fallback after a refused file, and the empty text when the folder has been deleted. It should also confirm that the item's own music wins over the remembered folder, and that Cancel leaves both the Tag and the remembered folder alone. Existing tests that script invented paths should probably still see an empty strInitDir, because such folders do not exist.

@@ -9,11 +9,14 @@
 #include "foundations/VBError.h"
 #include "foundations/VBRuntime.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 
 // The Run Mode Details tab, the music that starts with the item: a music file
 // or a music service item. txtMusicFile shows its name; its Tag holds what is
-// stored (the file's path, or the music item's id as text).
+// stored (the file's path, or the music item's id as text). Its LastFolder
+// holds the folder in which a music file was last named in the dialog; it is
+// not stored.
 
 namespace {
 MemberEntry Entry(const char* member) {
@@ -22,6 +25,48 @@
 
 constexpr qint16 kMusicType = 10;
 constexpr qint32 kCancelSelected = 32755;
+constexpr char kLastFolder[] = "LastFolder";
+
+// The folder of a file given by its full path; empty when the path is not a
+// full one or the folder is not there.
+QString ExistingFolder(const QString& strPath) {
+    const QFileInfo file(Platform::LocalPath(strPath));
+    if (file.isRelative())
+        return QString();
+    const QString strFolder = file.path();
+    return QFileInfo(strFolder).isDir() ? strFolder : QString();
+}
+
+// The folder of the music a Tag names: of the file itself, or of the music
+// item's file. An item that cannot be read only means no folder to offer.
+QString MusicFolder(const QString& strTag) {
+    bool blnIsID = false;
+    const qint32 lngID = strTag.toInt(&blnIsID);
+    if (!blnIsID)
+        return ExistingFolder(strTag);
+    QString strErrorMessage;
+    QString strFile;
+    DataAccess::Instance().GetServiceItemFileName(lngID, strErrorMessage, strFile);
+    return strErrorMessage.isEmpty() ? ExistingFolder(strFile) : QString();
+}
+
+// Where the dialog opens: the folder of the music in the box, else the folder
+// last browsed to, else empty (the dialog's own choice).
+QString StartFolder(const QLineEdit* box) {
+    const QString strFolder = MusicFolder(box->property("Tag").toString());
+    if (!strFolder.isEmpty())
+        return strFolder;
+    const QString strLast = box->property(kLastFolder).toString();
+    return QFileInfo(strLast).isDir() ? strLast : QString();
+}
+
+// Keeps the folder of a file named in the dialog; one that is not there
+// leaves the folder kept before.
+void RememberFolder(QLineEdit* box, const QString& strFile) {
+    const QString strFolder = ExistingFolder(strFile);
+    if (!strFolder.isEmpty())
+        box->setProperty(kLastFolder, strFolder);
+}
 } // namespace
 
 void ctlServiceItem::SetMusic(const QString& strTag, const QString& strText) {
@@ -34,16 +79,19 @@
 }
 
 // Cancel in the dialog leaves the music as it was; a file that is not there
-// or is no music is refused with a word of why.
+// or is no music is refused with a word of why. The dialog opens in the folder
+// of the present music, else in the one last browsed to; a refused file counts
+// as browsed to, so that the next try starts where it was.
 void ctlServiceItem::cmdBrowseMusicFile_Click() {
     const auto entry = Entry("cmdBrowseMusicFile_Click").Enter();
     entry.FullErrorBox([&] {
         Platform& platform = Platform::Current();
+        const QString strStart = StartFolder(txtMusicFile);
         QString strFile;
         try {
             strFile =
                 platform.ShowOpen(QStringLiteral("Files (*.mp3;*.wav;*.mid)|*.mp3;*.wav;*.mid"),
-                                  QStringLiteral("Select a music file"));
+                                  QStringLiteral("Select a music file"), strStart);
         } catch (const VBError& error) {
             if (error.Number == kCancelSelected)
                 return;
@@ -51,6 +99,7 @@
         }
         if (strFile.isEmpty())
             return;
+        RememberFolder(txtMusicFile, strFile);
         if (!platform.FileExists(Platform::LocalPath(strFile))) {
             platform.MsgBox(QStringLiteral("The music file \"%1\" cannot be found. It may have "
                                            "been moved or deleted; please choose it again.")
